In the character class tests, whether NUL belongs to a class is decided by comparing the row's name with "isControl", although the name is meant for messages. Let the table of expected members say this as well, so that renaming a row cannot change what the tests expect.

Each row of `classes` lists its expected members below 0x80 in `members`, a `char const*`, and `isMember` looks a byte up there with `std::strchr`. That function also finds the terminating NUL of the string, so byte 0 would seem to be a member of every class. `isMember` therefore handles byte 0 first and answers it by comparing `c.name` with "isControl". One fact of the table thus lives in the lookup function, and it hangs on a field that the comment on `Class` describes as a name for messages. If someone changed that text, the expectation for NUL would silently turn false.

The cause is that a NUL-terminated pointer cannot carry NUL as a member. I make `members` a `std::string` and write the `isControl` row through `bytes`, which keeps every byte of a literal, embedded NULs included. The other rows stay as they are, because a `std::string` made from a `char const*` ends before the terminator and so holds no NUL. A further bool in `Class` would also remove the name comparison, but it would be one more column to fill in for a single byte. A `std::string_view` does not suit here, since `bytes` returns a temporary `std::string` and the view would dangle.

With the members counted, `isMember` needs one lookup for everything below 0x80: `find` compared with `npos`. For byte 0 and the `isControl` row, the present code returns true because the name matches, and the new code returns true because NUL is the first member. For byte 0 and the `isDigits` row, the present code returns false because the name differs, and the new code returns false because `find` does not meet a NUL in "0123456789". A byte such as 0x37, the digit 7, is found in the `isDigits` row either way. The line for bytes from 0x80 on is not affected.

The literal of the control row needs some care. It must hold NUL, 0x01 to 0x1F and 0x7F, which makes 33 bytes, and I break it at 0x10 and before 0x7F so that a gap is easy to spot. No new test is needed, because the expectations keep their values for all 256 bytes. The tests that go through `isMember` should pin down a slip in the table, since a missing control byte would then disagree with the library.

@@ -13,12 +13,13 @@
 using operations::Owned;
 
 // One row for each character class: a name for messages, its tests on DString and on DBuffer, the
-// expected members below 0x80, and the C library function that decides bytes from 0x80 on.
+// expected members below 0x80, with NUL among them where the class holds it, and the C library
+// function that decides bytes from 0x80 on.
 struct Class {
     char const* name;
     bool (DString::*ofString)() const;
     bool (DBuffer::*ofBuffer)() const;
-    char const* members; ///< Below 0x80.
+    std::string members; ///< Below 0x80; counted, so that NUL can be one.
     int (*library)(int);
     bool localeDecides; ///< Whether bytes from 0x80 on can be members.
 };
@@ -34,8 +35,9 @@
     {"isAlphabetic", &DString::isAlphabetic, &DBuffer::isAlphabetic, KELCL_TEST_UPPER KELCL_TEST_LOWER,
      std::isalpha, true},
     {"isControl", &DString::isControl, &DBuffer::isControl,
-     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
-     "\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
+     bytes("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+           "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"
+           "\x7F"),
      std::iscntrl, true},
     {"isDigits", &DString::isDigits, &DBuffer::isDigits, KELCL_TEST_DIGITS, std::isdigit, false},
     {"isGraphics", &DString::isGraphics, &DBuffer::isGraphics,
@@ -53,10 +55,7 @@
 
 /// Whether the byte is of the class, by the table below 0x80 and by the C library above.
 bool isMember(Class const& c, int byte) {
-    // NUL is handled apart, because strchr finds the members' own terminator for it. Only
-    // isControl counts NUL as a member.
-    if (byte == 0) return std::string_view(c.name) == "isControl";
-    if (byte < 0x80) return std::strchr(c.members, byte) != nullptr;
+    if (byte < 0x80) return c.members.find(static_cast<char>(byte)) != std::string::npos;
     // Bytes from 0x80 are passed sign-extended, so 0xFF arrives as -1 and every class rejects it.
     return c.localeDecides && c.library(static_cast<signed char>(byte)) != 0;
 }
